In `applyGathering`, the SQL that writes a gathered page is hard to pick out. Inserting the new classmate, clearing a photo, updating a field, adding a provenance row and marking the invitation each spell out the same prepare, bind and run steps with the same error returns. Those steps outweigh the SQL and its values, and a forgotten check in one copy would go unnoticed. Please have that sequence stated once, so that each of these five writes shows mainly its statement and values. The stored data, the order of the writes and the errors returned must stay as they are.

Five writes in `applyGathering` follow one pattern: prepare a statement, return its status if that fails, bind the values, return if that fails, run it, return if that fails. They are the `INSERT INTO class` for a new person, the `UPDATE class` that clears `照片`, the `UPDATE class` for any other column, the `INSERT INTO mb_page_provenance`, and the `UPDATE mb_page_invitation` that closes a page. Only the SQL text and the bound values differ between them.

The cost is mostly in reading. The clearing of the photo takes eight lines, of which one holds the SQL and one names the value. What matters there is the order of the operations: the column is cleared and then the preview is removed. The three error returns between those two operations carry no information of their own, yet a reviewer has to check each of them, because a missing one would let the function carry on after a failed write.

The pattern also varies slightly without a reason. The insert and the photo clearing call `bind(1, ...)` for their single value, while the other three call `bindAll` with a list. `bindAll` binds in order starting at index 1 by default, so a list of one value does exactly what `bind(1, ...)` does. One form can therefore serve all five writes.

I put the sequence into a small function, `runBound`, in the anonymous namespace, just before `CopiedFiles`. It takes the database, the SQL and a `QList<QVariant>`, and returns a `Status`. A failed prepare returns the statement's status, a failed bind returns the bind's status, and otherwise the result of `run()` is returned. These are the same three outcomes, in the same order, that each block produces today.

A convenience method on `Database` would be the other obvious home, but it would widen a storage interface for the sake of one function's needs. A lambda inside the transaction would also work, but it would make an already long body longer. A file-local function keeps the change private and leaves the signature of `applyGathering` alone, which matters because the gathering dialog, the benchmark and several tests call it.

I also considered preparing the statements once and resetting them for each page or field. That would be a different change, with a performance aim. The field update does not fit it well either, since its text depends on the column through `quoteIdentifier(column)`. The present code prepares at each write, and `runBound` does the same, so the number of prepares on a successful gathering is unchanged.

Take an existing classmate with `rowId` 7 whose `手机` becomes "3". Today the block prepares `UPDATE class SET "手机" = ? WHERE rowid = ?`, binds "3" and 7, and runs it. Afterwards the same text is built into `update`, and `runBound` receives the list of "3" and 7, so parameter 1 is "3" and parameter 2 is 7, as before. If the page empties the field, `value.isEmpty()` is true and the first list item is a null `QVariant`, which binds NULL in both versions. That conditional stays at the call, because it is a decision about this column's value and not about running statements.

For a new person, `rowId` is 0 and the insert binds only `page.name`. The code then reads `lastInsertRowId()`. With `runBound`, the statement is finalized when the function returns, which is before that read, whereas today it lives until the end of the `if` block. SQLite keeps the last inserted row id on the connection and finalizing a statement does not change it, so `rowId` and `done.added` get the same number. No other insert comes between the two steps.

The shorter lifetime applies to the other writes too. The photo-clearing statement is finalized before `previews::remove` runs, where today it is still in scope. It has already run to its end by then, so nothing depends on it, and holding fewer idle statements is harmless. The argument list is now also built before the prepare, so `valuesToJson` is called for the invitation even if preparing that `UPDATE` fails. It only turns the values into text for the two base columns, so the one difference is a little wasted work on a path that returns an error anyway.

The single-value calls need a moment's care in C++. `{rowId}` is passed to a parameter of type `const QList<QVariant>&`, and `QList` also has a constructor that takes a size. Brace initialization prefers the initializer-list constructor whenever it is viable, and `qint64` converts to `QVariant`, so the result is a list holding one number and not a list of `rowId` empty items. The same reasoning holds for `{page.name}`. The byte arrays `page.invitationId` and `page.pageHash` still travel as `QByteArray` inside a `QVariant`, so they are bound as blobs as they are now.

For the three longer statements I keep the SQL in a named constant, `update`, `source` or `mark`, and pass that to `runBound`. The names are the ones the statement variables have today, so the surrounding comments still read correctly. The two single-value statements are short enough to stay inside the call. The SQL texts and the order of their parameters are untouched, which is essential for `mark`, where six positional values must line up with five assigned columns and the final `id`.

No result should differ, so the existing gathering tests are the main check. What they should pin down is a new person's row id appearing in `done.added`, an emptied field stored as NULL, and a removed photo leaving both the column and the preview empty. They should also pin down one provenance row per written field, and an invitation that carries the new `gathered` time and `page_hash`. A failing write is worth a check as well: the status that leaves the transaction must still be the engine's own, because `runBound` passes it on without wrapping it.

@@ -150,6 +150,18 @@
     else
         page.state = page.changes.isEmpty() ? PageState::Unchanged : PageState::Changed;
     return Status::ok();
+}
+
+// Prepares a statement that gives no rows, binds the values in order from the first parameter and
+// runs it to its end; returns the first failure as the database reports it.
+Status runBound(Database& db, const QString& sql, const QList<QVariant>& values)
+{
+    Result<Statement> statement = db.prepare(sql);
+    if (!statement)
+        return statement.status();
+    if (Status s = statement->bindAll(values); !s)
+        return s;
+    return statement->run();
 }
 
 // Media copied into the folders, removed again when the book is not written.
@@ -466,12 +478,9 @@
             // A new person gets a row holding only the name; the chosen fields follow as updates,
             // like those of an existing person.
             if (rowId == 0) {
-                Result<Statement> insert = db->prepare(QStringLiteral("INSERT INTO class (\"姓名\") VALUES (?)"));
-                if (!insert)
-                    return insert.status();
-                if (Status s = insert->bind(1, page.name); !s)
-                    return s;
-                if (Status s = insert->run(); !s)
+                if (Status s = runBound(*db, QStringLiteral("INSERT INTO class (\"姓名\") VALUES (?)"),
+                                        {page.name});
+                    !s)
                     return s;
                 rowId = db->lastInsertRowId();
                 done.added << rowId;
@@ -483,13 +492,9 @@
                     // An empty photoFile means the page carries no photo: the column is cleared
                     // and the preview removed.
                     if (page.photoFile.isEmpty()) {
-                        Result<Statement> clear =
-                            db->prepare(QStringLiteral("UPDATE class SET \"照片\" = NULL WHERE rowid = ?"));
-                        if (!clear)
-                            return clear.status();
-                        if (Status s = clear->bind(1, rowId); !s)
-                            return s;
-                        if (Status s = clear->run(); !s)
+                        if (Status s = runBound(
+                                *db, QStringLiteral("UPDATE class SET \"照片\" = NULL WHERE rowid = ?"), {rowId});
+                            !s)
                             return s;
                         if (Status s = previews::remove(*db, kClassTable, rowId); !s)
                             return s;
@@ -508,25 +513,17 @@
                     const QString value = t.written.value(column, page.pageValues.value(column));
                     // column is one of the page fields and is quoted as an identifier because it
                     // is spliced into the statement.
-                    Result<Statement> update = db->prepare(
-                        QStringLiteral("UPDATE class SET %1 = ? WHERE rowid = ?").arg(quoteIdentifier(column)));
-                    if (!update)
-                        return update.status();
-                    if (Status s = update->bindAll({value.isEmpty() ? QVariant() : QVariant(value), rowId}); !s)
-                        return s;
-                    if (Status s = update->run(); !s)
+                    const QString update =
+                        QStringLiteral("UPDATE class SET %1 = ? WHERE rowid = ?").arg(quoteIdentifier(column));
+                    if (Status s = runBound(*db, update, {value.isEmpty() ? QVariant() : QVariant(value), rowId}); !s)
                         return s;
                     bookAfter.insert(column, value);
                 }
                 // One provenance row per written field, naming the invitation and page hash the
                 // value came from.
-                Result<Statement> source = db->prepare(QStringLiteral(
-                    "INSERT INTO mb_page_provenance (row_id, field, invitation, page_hash, at) VALUES (?, ?, ?, ?, ?)"));
-                if (!source)
-                    return source.status();
-                if (Status s = source->bindAll({rowId, column, page.invitationId, page.pageHash, at}); !s)
-                    return s;
-                if (Status s = source->run(); !s)
+                const QString source = QStringLiteral(
+                    "INSERT INTO mb_page_provenance (row_id, field, invitation, page_hash, at) VALUES (?, ?, ?, ?, ?)");
+                if (Status s = runBound(*db, source, {rowId, column, page.invitationId, page.pageHash, at}); !s)
                     return s;
                 ++done.fields;
             }
@@ -537,16 +534,13 @@
             // The invitation records this gathering: the time, the page hash (which waitingPages
             // compares against), and the new base page and base book, so a later page from it is
             // compared against what was taken now.
-            Result<Statement> mark = db->prepare(
+            const QString mark =
                 QStringLiteral("UPDATE mb_page_invitation SET row_id = ?, gathered = ?, page_hash = ?, base_page = ?, "
-                               "base_book = ? WHERE id = ?"));
-            if (!mark)
-                return mark.status();
-            if (Status s = mark->bindAll({rowId, at, page.pageHash, valuesToJson(page.pageKeys), valuesToJson(bookAfter),
-                                          page.invitationId});
+                               "base_book = ? WHERE id = ?");
+            if (Status s = runBound(*db, mark,
+                                    {rowId, at, page.pageHash, valuesToJson(page.pageKeys), valuesToJson(bookAfter),
+                                     page.invitationId});
                 !s)
-                return s;
-            if (Status s = mark->run(); !s)
                 return s;
             ++done.pages;
         }
